The import tests say a lot about flags, messages and progress calls, but little about the picture that comes out. After a successful load they compare at most one pixel byte, and a refused load is not checked for having left the destination alone. Grey palettes are only sampled.

Please make the tests check results: the pixels and colours of the small GIF wherever it is loaded, untouched pixel memory after a refusal, the complete grey ramps, rows at aligned strides for sequential and interlaced files, and the geometry and palette of newly allocated pictures. Existing checks must stay.

The tests follow a file from recognition to `Load`, but they mostly stop at the return value. In the detection loop, a case that should succeed is confirmed by the `recognised` flag and by the description "Graphics Interchange Format". On disk, `Load` has to return true and the path fields are compared. In neither place does anything look at the pixels, so a decoder that returned true and wrote nonsense would pass both.

The one pixel that is compared is `roomy.pixels[8]`. The small GIF holds the rows 0 1 and 1 0, and `roomy` has a stride of 8, so its four pixels belong at offsets 0, 1, 8 and 9 with the values 0, 1, 1 and 0. The present line confirms offset 8 alone. A second row written as 1 1, or a first row that is wrong altogether, goes unnoticed. With the new check, both rows are compared in full, and so are the picture's size and its two colours.

I want one shared expectation for that GIF, because three tests load it: the detection loop, the disk test and the stride test. `ExpectSmallGif` therefore sits in the anonymous namespace next to the function that builds the file, and it steps by the picture's own `rowStride`, so it works for a tight stride and for a roomy one. The colours come from the documented rule of `MakeGif`, where table entry i is (3i, 5i, 7i). Entry 1 must therefore be 3, 5, 7. That rule gets its own small helper, since the larger GIF I add needs it for 16 entries.

A comparison is only worth something if the expected value could not be there beforehand. Index 0 is a likely content of fresh memory, and half of the small GIF is index 0. I therefore fill the whole pixel memory with `kUnwritten`, the 0xA5 byte that the test support already reserves for this purpose, before each of these loads. The size to fill is documented with `Image`: `rowCount` plus one rows of `rowStride` bytes, with the spare row included.

The same fill answers a second question. The three wrong destinations are refused today with "Load: Destination bitmap of wrong size", but the test does not establish that the refusal comes before any decoding. Take the case with width 2, height 2, stride 1 and 2 rows. Its pixel memory is 3 bytes. At present the test would also pass if `Load` wrote into those bytes and then reported the error. Under the new lines, all 3 bytes must still be 0xA5. The record that never went through a reader gets the same treatment, so the message "Load: Error: bti_IHI not called" also comes with untouched memory.

I considered comparing the padding bytes of the roomy picture as well, since they also start as 0xA5. I leave that out on purpose. The existing comment says that display images and block decoders ask for wider strides and more rows, so a decoder may have good reason to write into that space. A test that forbids it would pin down something that nothing promises. After a refusal, by contrast, there is no reason to write at all.

In the detection loop the load runs for each case whose record is recognised, with a `continue` for the others. The order matters there: the error text is compared first, before a later call could replace it. `SCOPED_TRACE` carries the case's name, because the shared helper cannot know which file name it was called for. This also covers what probing leaves behind. A record that one reader declined and another accepted must still lead to the right pixels, not just to the right description.

The grey palettes are a smaller instance of the same weakness. The present lines look at offsets 3, 4 and 45, which are the first two bytes of entry 1 and the first byte of entry 15. For a 4-bit grey record that means 17, 17 and 255. An error at entry 7, or a third byte that differs from the other two, would not be seen there. The new loop walks through all entries of the depth. With 4 bits the step is 255 / 15 = 17, so entry 7 must be 119 in all three bytes, or 136 when the ramp is inverted. With 1 bit the step is 255 and there are two entries. Both divisions are exact, so the expectation does not depend on how a reader of the test would round.

The small GIF is too small to say much about row placement, as it has two rows and only one obvious way to get them wrong. I therefore add a picture of 5 by 9 pixels in which the pixel at x, y has the value x + y. Each row starts with its own y, so swapping any two rows shows. The largest value is 12, which fits a 4-bit table. Nine rows are enough to reach each of the four interlace passes, with rows 0 and 8 both in the first one.

That picture is decoded at alignments of 1, 4 and 16. A width of 5 then gives strides of 5, 8 and 16. The sequential and the interlaced file run through the same three cases, because an interlaced decoder jumps over several rows at a time, and a wrong stride would show most clearly there. `Decode` from the test support already does the open, allocate and load sequence with an alignment, and `Row` extracts the bytes, so I use both instead of writing that sequence again.

Then there is the allocation step. For `NewImageFor`, the visible checks on the reduced picture cover its height, its stride of 39 and its missing palette. I add its row count, and also the reduced picture with an alignment of 4, where the stride must rise from 39 to 40. The opposite boundary matters too: a stride of 304 is already a multiple of 4 and must stay 304, which catches rounding that always adds another step. For the aligned picture, I check that width, height and row count are still those of the record.

Palette ownership deserves a test of its own. The header says that the record owns its palette, while the picture takes a `const` pointer in its constructor and must outlive the record in normal use. The new test builds a full and a reduced picture from a record with a 768-byte palette, lets the record go out of scope, and then compares all 768 bytes in both pictures. The pattern is the byte's position modulo 251, so neighbouring entries differ and a shifted copy cannot match. A picture that merely kept the record's pointer would fail the pointer comparison while the record still lives.

I keep each present assertion, including the single comparison at `roomy.pixels[8]` and the two palette entries, even where the broader check now contains them. They carry comments that explain particular mistakes, and a failure there points straight at the cause. Folding them into the helpers would save a few lines and lose that explanation.

Everything that the new lines expect rests on documented behaviour: the table rule of `MakeGif`, the size of the pixel memory, the raised stride and the copying palette block. The program itself stays as it is. What remains to be confirmed by a run is that the GIF reader announces a stride equal to the width for 5 pixels, as the present test already requires for 2 pixels. I expect that to hold, since the default stride for a picture with a palette is probably one byte per pixel.

@@ -35,6 +35,38 @@
     s.screenH = 2;
     s.globalBits = 1;
     return MakeGif(s, {0, 1, 1, 0});
+}
+
+// The whole pixel memory of a picture, with the spare row after the last one.
+size_t PixelBytes(const Image& image) { return ((size_t)image.rowCount + 1) * image.rowStride; }
+
+// Filling before a load makes sure that a matching pixel was really written by the decoder.
+void FillUnwritten(Image& image) { std::memset(image.pixels, kUnwritten, PixelBytes(image)); }
+
+bool IsUnwritten(const Image& image) {
+    return std::all_of(image.pixels, image.pixels + PixelBytes(image), [](uint8_t b) { return b == kUnwritten; });
+}
+
+// MakeGif gives table entry i the colour (3i, 5i, 7i).
+void ExpectGifPalette(const uint8_t* palette, int entries) {
+    ASSERT_NE(palette, nullptr);
+    for (int i = 0; i < entries; ++i) {
+        EXPECT_EQ(palette[3 * i], 3 * i) << "entry " << i;
+        EXPECT_EQ(palette[3 * i + 1], 5 * i) << "entry " << i;
+        EXPECT_EQ(palette[3 * i + 2], 7 * i) << "entry " << i;
+    }
+}
+
+// What SmallGif must decode to, at whatever stride the picture has.
+void ExpectSmallGif(const Image& image) {
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    ExpectGifPalette(image.palette, 2);
+    const std::vector<uint8_t> expected[] = {{0, 1}, {1, 0}};
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* row = image.pixels + (size_t)y * image.rowStride;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 2), expected[y]) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -77,6 +109,13 @@
         EXPECT_EQ(ihi->recognised != 0, c.ok) << c.name;
         if (c.ok) EXPECT_STREQ(ihi->description, "Graphics Interchange Format") << c.name;
         if (c.error) EXPECT_EQ(ErrorPair(), c.error) << c.name;
+        if (!ihi->recognised) continue;
+        // However the reader was found, its record must lead to the same picture.
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Image> img(NewImageFor(ihi.get()));
+        FillUnwritten(*img);
+        EXPECT_TRUE(Load(ihi.get(), img.get(), nullptr, false));
+        ExpectSmallGif(*img);
     }
 }
 
@@ -183,7 +222,9 @@
     ASSERT_TRUE(g->recognised);
     EXPECT_STREQ(g->shortName, "good.gif");
     std::unique_ptr<Image> img(NewImageFor(g.get()));
+    FillUnwritten(*img);
     ASSERT_TRUE(Load(g.get(), img.get(), &q, false));
+    ExpectSmallGif(*img);
     EXPECT_STREQ(img->path, good.c_str());
     EXPECT_STREQ(img->shortName, "good.gif");
     // Opening and decoding each report a label at 0 and then a position of 100, here collected by
@@ -230,6 +271,15 @@
             EXPECT_EQ(ihi.palette[3], c.p1);
             EXPECT_EQ(ihi.palette[4], c.p1);
             if (c.p15 >= 0) EXPECT_EQ(ihi.palette[45], c.p15);
+            // The whole ramp: even steps over all entries of the depth, the same level in each of
+            // the three bytes.
+            const int entries = 1 << c.bpp;
+            for (int i = 0; i < entries; ++i) {
+                const int step = 255 / (entries - 1) * i;
+                const int level = c.model == kModelGreyInverted ? 255 - step : step;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(ihi.palette[3 * i + k], level) << "entry " << i << " byte " << k;
+            }
             EXPECT_EQ(ihi.rowStride, 3 * c.w);  // true-colour default: the palette came later
         }
     }
@@ -261,15 +311,20 @@
     struct Case { int w, h, stride, rows; } cases[] = {{3, 2, 3, 2}, {2, 2, 1, 2}, {2, 2, 2, 1}};
     for (auto& c : cases) {
         Image wrong(c.w, c.h, c.stride, c.rows, ihi->palette, 0);
+        FillUnwritten(wrong);
         EXPECT_FALSE(Load(ihi.get(), &wrong, nullptr, false));
         EXPECT_EQ(ErrorPair(), "Load: Destination bitmap of wrong size");
+        // The refusal comes before any decoding.
+        EXPECT_TRUE(IsUnwritten(wrong));
     }
     // A wider stride and more rows are fine: display images and block decoders ask for them.
     Image roomy(2, 2, 8, 4, ihi->palette, 0);
+    FillUnwritten(roomy);
     EXPECT_TRUE(Load(ihi.get(), &roomy, nullptr, false));
     // The decoder must step by the picture's stride, not the record's. With a stride of 8 the
     // second row begins at byte 8; with the record's stride of 2 it would begin at byte 2.
     EXPECT_EQ(roomy.pixels[8], 1);
+    ExpectSmallGif(roomy);
 
     // This record has not been through a reader. Its sizes match the picture's, so the size check
     // cannot be what stops Load.
@@ -278,8 +333,41 @@
     bare.rowStride = 3;
     bare.rowCount = 1;
     Image one(1, 1, 3, 1, nullptr, 0);
+    FillUnwritten(one);
     EXPECT_FALSE(Load(&bare, &one, nullptr, false));
     EXPECT_EQ(ErrorPair(), "Load: Error: bti_IHI not called");
+    EXPECT_TRUE(IsUnwritten(one));
+}
+
+TEST(Load, RowsFollowTheAlignedStride) {
+    // Nine rows reach all four passes of an interlaced file. The pixel at x, y is x + y, so each
+    // row starts with a value of its own and a row put in another's place shows.
+    GifLayout s;
+    s.screenW = 5;
+    s.screenH = 9;
+    s.globalBits = 4;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < s.screenH; ++y)
+        for (int x = 0; x < s.screenW; ++x) pixels.push_back((uint8_t)(x + y));
+    struct Case { int alignment, stride; } cases[] = {{1, 5}, {4, 8}, {16, 16}};
+    for (bool interlaced : {false, true}) {
+        s.interlaced = interlaced;
+        const std::vector<uint8_t> gif = MakeGif(s, pixels);
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(interlaced ? "interlaced" : "sequential") + ", alignment " +
+                         std::to_string(c.alignment));
+            Decoded d = Decode(gif, "rows.gif", c.alignment);
+            ASSERT_TRUE(d.loaded);
+            EXPECT_EQ(d.image->width, 5);
+            EXPECT_EQ(d.image->height, 9);
+            EXPECT_EQ(d.image->rowStride, c.stride);
+            ExpectGifPalette(d.image->palette, 16);
+            for (int y = 0; y < 9; ++y) {
+                const auto first = pixels.begin() + y * 5;
+                EXPECT_EQ(Row(d, y, 5), std::vector<uint8_t>(first, first + 5)) << "row " << y;
+            }
+        }
+    }
 }
 
 TEST(NewImageFor, FullReducedAndAligned) {
@@ -308,4 +396,44 @@
     EXPECT_EQ(reduced->height, 1);
     EXPECT_EQ(reduced->rowStride, 39);
     EXPECT_EQ(reduced->palette, nullptr);
-}
+    EXPECT_EQ(reduced->rowCount, 1);
+    EXPECT_EQ(full->height, 3);
+    // Alignment raises the stride and leaves the rest of the geometry alone.
+    EXPECT_EQ(aligned->width, 101);
+    EXPECT_EQ(aligned->height, 3);
+    EXPECT_EQ(aligned->rowCount, 8);
+    // It applies to the reduced picture too, where 39 becomes 40.
+    std::unique_ptr<Image> reducedAligned(NewImageFor(&ihi, true, 4));
+    EXPECT_EQ(reducedAligned->width, 13);
+    EXPECT_EQ(reducedAligned->rowStride, 40);
+    // A stride that is a multiple already stays as it is.
+    ihi.rowStride = 304;
+    std::unique_ptr<Image> exact(NewImageFor(&ihi, false, 4));
+    EXPECT_EQ(exact->rowStride, 304);
+}
+
+TEST(NewImageFor, PaletteOutlivesTheRecord) {
+    // 251 is no multiple of 3, so neighbouring entries differ and a shifted copy cannot match.
+    std::vector<uint8_t> colours(kPaletteBytes);
+    for (int i = 0; i < kPaletteBytes; ++i) colours[i] = (uint8_t)(i % 251);
+    std::unique_ptr<Image> full, reduced;
+    {
+        ImageHeaderInfo ihi;
+        ihi.width = ihi.rowStride = 16;
+        ihi.height = ihi.rowCount = 8;
+        ihi.reducedWidth = ihi.reducedRowStride = 2;
+        ihi.reducedHeight = ihi.reducedRowCount = 1;
+        ihi.bitsPerPixel = 8;
+        ihi.palette = NewPaletteBlock(colours.data());
+        ASSERT_NE(ihi.palette, nullptr);
+        full.reset(NewImageFor(&ihi));
+        reduced.reset(NewImageFor(&ihi, true));
+        EXPECT_NE(full->palette, ihi.palette);
+        EXPECT_NE(reduced->palette, ihi.palette);
+    }
+    // The record is gone and has freed its palette; both pictures must hold their own.
+    for (const Image* image : {full.get(), reduced.get()}) {
+        ASSERT_NE(image->palette, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(image->palette, image->palette + kPaletteBytes), colours);
+    }
+}
